The tree model bench reports what a drawn row costs with 100 and with 10,000 placed objects, but says nothing about the price of handing those objects to the model. setPlacedObjects builds the index that makes a row cheap, and here it runs only as setup, so a build that turned quadratic would go unnoticed. Please have the bench also measure setting the placed objects at both sizes and report how that time grows, which should be about linear. The existing row measurement and its ratio must stay as they are.

BM_PlacedRow fills a vector of dtpObjectDetailRequest, passes it to setPlacedObjects once while it prepares the model, and then goes on to prepare the rows. The only ratio that main asks for compares the row cost at 10,000 placed objects with that at 100. That covers the lookup side of the design but not the indexing that pays for it. If the model spent time proportional to the square of the number of requests while building its index, the reported row ratio could still sit near 1.

I want a second benchmark, BM_SetPlacedObjects, that times this call over the same data. The loop that makes the requests is inside BM_PlacedRow today, so I move it into a helper, placedRequests, which both benchmarks use. The data stays the same: object i for every i below the count, with attribute A selected when i is even. For a count of 100 that still gives 100 requests, 50 of them with a selector. The helper also reserves the vector's capacity, which affects only the setup.

setPlacedObjects takes its vector by value, so each iteration needs a fresh one to move in. Copies of a request are deep, and timing them would mix the copying of strings and selectors into the figure. I therefore make the copy between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which weighs more at 100 objects than at 10,000 and can pull the growth figure down slightly. That is acceptable, because the purpose is to tell linear from quadratic growth. The model lives outside the loop, so from the second iteration on the timed call also replaces the previous set, and releasing the old requests is probably part of the measured time. I consider that part of the operation, and it should be linear as well.

For the report, a plain quotient would be awkward, since a healthy result would be around 100 and the reader would have to remember the ratio of the sizes. MedianRatioReporter already offers a better form: when the sizes field of a Ratio is set, it prints the exponent log(time ratio) / log(sizes). I pass kMany / kFew there, which is 100, and leave the factor at 1.0. If the large set takes 100 times as long as the small one, the exponent is 1.00. If it takes 10,000 times as long, the exponent is 2.00. At present neither case produces any line about setting the objects, because main asks for the row ratio alone.

The names given to the reporter have to match the registered ones, so the new entry uses BM_SetPlacedObjects/10000 and BM_SetPlacedObjects/100, built from the same constants as the row entry. With five repetitions per size, the exponent comes from medians. The label divides the time by the number of objects, because one iteration is one whole call. The row entry keeps its label, its names and its place as the first ratio, so anyone reading that line finds it unchanged.

The comments at the top and above main describe only the row cost, so they need to mention the new figure too. I add no pass or fail threshold: timings vary between machines, and this program reports numbers for a person to judge. What is worth checking by running it is that both sizes appear and that the exponent line is printed after the row ratio.

@@ -1,5 +1,7 @@
 // Nanoseconds per drawn row of the object tree's placed-data test, with 100 and with 10,000 placed
-// objects; the ratio of the two should stay near 1 (each row is a lookup, not a scan).
+// objects; the ratio of the two should stay near 1 (each row is a lookup, not a scan). Beside it the
+// time of setting the placed objects, which builds the index for those lookups; its growth exponent
+// should stay near 1 too (linear in the number of objects).
 
 #include "dtpTreeModel.h"
 #include "medianRatios.h"
@@ -21,18 +23,40 @@
     return dtpVORNObjectRef(std::u16string(id.begin(), id.end()), u"Product");
 }
 
-// Every other placed object shows its attribute A; the rows are attribute nodes of objects spread
-// over the placed ones, half of them placed, and objects that are not placed at all.
-void BM_PlacedRow(benchmark::State& state) {
-    const int64_t placedCount = state.range(0);
-    dtpTreeModel model;
+// A request for each of the first count objects; every other one shows its attribute A.
+std::vector<dtpObjectDetailRequest> placedRequests(int64_t count) {
     std::vector<dtpObjectDetailRequest> placed;
-    for (int64_t i = 0; i < placedCount; ++i) {
+    placed.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
         dtpObjectDetailRequest request(kWorkspace, kContext, object(i), {}, u"", u"");
         if (i % 2 == 0) request.getOrCreateSelector().attributes.insert(dtpAttribID(u"A"));
         placed.push_back(std::move(request));
     }
-    model.setPlacedObjects(std::move(placed));
+    return placed;
+}
+
+// Replaces the model's placed objects by an equal set. The model consumes the requests, so each
+// iteration hands it a copy, made while the clock is stopped.
+void BM_SetPlacedObjects(benchmark::State& state) {
+    const std::vector<dtpObjectDetailRequest> requests = placedRequests(state.range(0));
+    dtpTreeModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<dtpObjectDetailRequest> placed = requests;
+        state.ResumeTiming();
+        model.setPlacedObjects(std::move(placed));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("ns per placed object = time / " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_SetPlacedObjects)->Arg(kFew)->Arg(kMany)->Repetitions(5)->ReportAggregatesOnly();
+
+// The rows are attribute nodes of objects spread over the placed ones, half of them placed, and
+// objects that are not placed at all.
+void BM_PlacedRow(benchmark::State& state) {
+    const int64_t placedCount = state.range(0);
+    dtpTreeModel model;
+    model.setPlacedObjects(placedRequests(placedCount));
     model.setDocumentFilter(true);
     std::vector<dtpTreeModel::Node> rows;
     for (int r = 0; r < kRows; ++r)
@@ -50,9 +74,14 @@
 
 }  // namespace
 
-// The report, then the cost of a row with 10,000 placed objects beside that with 100.
+// The report, then the cost of a row with 10,000 placed objects beside that with 100, and the growth
+// exponent of setting the placed objects between the two sizes.
 int main(int argc, char** argv) {
     MedianRatioReporter reporter({{"row cost, 10,000 beside 100 placed objects",
-                                   "BM_PlacedRow/" + std::to_string(kMany), "BM_PlacedRow/" + std::to_string(kFew)}});
+                                   "BM_PlacedRow/" + std::to_string(kMany), "BM_PlacedRow/" + std::to_string(kFew)},
+                                  {"setting the placed objects, from 100 to 10,000",
+                                   "BM_SetPlacedObjects/" + std::to_string(kMany),
+                                   "BM_SetPlacedObjects/" + std::to_string(kFew), 1.0,
+                                   static_cast<double>(kMany / kFew)}});
     return runWithReporter(argc, argv, reporter);
 }
